`court check` compares the two regions' words files by key only. If one region's text holds `{percent}` and the other's misspells or drops it, the check is silent, and that region's players see a raw mark or no number. An opening brace with a name but no closing brace passes just as quietly. I want the words check to point at such rows, naming the key and the placeholder concerned. These findings should be warnings, because a translation may leave a number out on purpose. Loading, filling and the existing errors must stay as they are.

The comparison in `check_words` looks at rows by key alone. For each entry of one region it asks `other.has(e.key)`, and if the answer is yes it goes straight on to the next entry. The text of the two rows is never looked at together. A row therefore counts as translated as soon as its key exists on both sides, whatever the words say.

That is too little for texts with placeholders. `fill_placeholder` builds a mark from the name that the caller passes and replaces only that exact mark. Callers pass fixed names such as "percent", "seconds" and "points", which are the same for both regions. If a translator writes `{precent}`, the search for `{percent}` finds nothing, so the raw mark probably reaches the screen. If the placeholder is dropped altogether, the number vanishes without a trace.

Take a key `login.progress` with "done {percent}%" in zh_cn and "done {precent}%" in zh_tw. Under the present lines both passes find the key in the other file, so both hit `continue` and nothing is reported. Under the new lines the zh_cn row gets a warning that the key lacks {precent}, which the words in zh_tw hold, and the zh_tw row gets one that it lacks {percent}, which the words in zh_cn hold. Seeing both names makes the typo obvious.

I need a function that finds the placeholders in a text, and the only real question is what counts as one. I take a `{`, then at least one character that `key_char` accepts, then a `}` directly after. The names that callers use today fit that alphabet, since they are plain lower-case words. In "done {percent}%" the brace is at offset 5 and the scan stops at offset 13 on the `}`, so the name is the seven characters between them.

Comparing the regions cannot catch a slip that both files share, and the likeliest such slip is a missing closing brace. The same scan already sees it, because it stops on something other than `}`. In "wait {seconds s" it stops at offset 13 on the space, and the piece from the brace on is "{seconds". So `find_placeholders` returns the first such piece beside the names, and one function serves both checks.

I run the unclosed-brace check in the loading loop, right after the rows are counted. At that point the region has loaded, and the check needs only that one file. It therefore still works when the other region fails to load, whereas the comparison needs both. If zh_tw alone has the unclosed `{percent` and zh_cn has the whole mark, the zh_tw row gets two warnings. They describe the same slip from two sides, and I accept that rather than add state to suppress one of them.

An alternative is to reject a broken placeholder in `load_file`, next to the test for empty texts. I decide against it. A fault there would stop the whole file from loading, which is far too harsh for a stray brace in text that is meant to be shown as written. It would also turn a doubtful translation into a failure for whoever loads the words, while the person who can mend it is the one running the check.

For the same reason the findings go through `report.warn` and not `report.add`. `CheckReport` documents a warning as a finding that does not fail the check, and its `ok()` looks at errors only. A missing key is always wrong, but a missing placeholder may be deliberate: one region may phrase a line without the number. The check cannot tell a decision from a mistake, so it should show the row and leave the judgement to a person.

The comparison works on distinct names and not on how often each appears. A language may need to repeat a number where the other does not, and `fill_placeholder` handles repeats anyway. Order does not matter either, because word order differs between translations. Names come out of a `std::set`, so several missing marks are listed alphabetically in one warning, for example "{count}, {name}". To decide whether the row has a mark, I search its text for the exact mark, which is what filling searches for too.

Building the mark then happens in two places, so I move the expression out of `fill_placeholder` into `placeholder_mark` and call it from both. The string is the same as before, so filling gives the same results. Some texts deliberately count as plain: "{}" and "{ n }" have no key character right after the brace, and a mark starting with a capital is ignored by the scan as well. When the other region has the correct lower-case mark, though, the row with the capital one is still reported as lacking it.

Lifetimes need a moment of care, since the scan returns views into the text. In the loading loop they point into `e.text`, which is alive for the whole loop body. In the comparison `other.word(e.key)` yields a temporary string, but it lives until the call to `missing_marks` has returned, and that function returns an owned string. The position follows the existing row error: the entry's line and column 1, because an entry carries its line but no column for the text.

A test should pin down a misspelled name that gives one warning at each region's row, a dropped placeholder that gives a single warning at the row lacking it, and a reordered or repeated placeholder that gives none. A further case should hold "wait {seconds s" in both files and expect a warning in each that quotes "{seconds". Each case should also assert that `report.errors()` is empty. Whether the shipped words already hold such a row still has to be checked, but it would show up as a warning only.

@@ -16,13 +16,54 @@
 // files. Rows land in a vector in file order, with an index from key to position beside it; word()
 // goes through the index, while check_words walks the vector. Key syntax is enforced as the
 // binding reads a cell, so the loader itself tests just for repeats and empty texts. Loading stops
-// at the first fault, whereas check_words goes on and reports what it finds.
+// at the first fault, whereas check_words goes on and reports what it finds. Placeholders are looked
+// at by check_words alone, and only as warnings: the loader takes a text as it stands, and a region
+// may leave a number out of its words on purpose.
 struct WordRow {
   std::string key;
   std::string text;
 };
 
 bool key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// A placeholder as the words hold it: "{percent}" for the name "percent".
+std::string placeholder_mark(std::string_view name) { return "{" + std::string(name) + "}"; }
+
+// What a text holds in the way of placeholders; the views point into that text.
+struct Placeholders {
+  std::set<std::string_view> names;  // of the whole marks, each once
+  std::string_view broken;           // the first "{name" without its "}", or empty
+};
+
+// A name is one or more key characters right after the brace, so "{}" and "{ n }" are plain text.
+Placeholders find_placeholders(std::string_view text) {
+  Placeholders found;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    size_t end = open + 1;
+    while (end < text.size() && key_char(text[end])) ++end;
+    if (end == open + 1) continue;
+    if (end < text.size() && text[end] == '}') {
+      found.names.insert(text.substr(open + 1, end - open - 1));
+    } else if (found.broken.empty()) {
+      found.broken = text.substr(open, end - open);
+    }
+  }
+  return found;
+}
+
+// The marks that `other` holds and `text` lacks, as "{count}, {name}"; empty when there are none.
+// How often and in what order a mark stands is the translator's choice and is not compared.
+std::string missing_marks(std::string_view text, std::string_view other) {
+  std::string out;
+  const Placeholders wanted = find_placeholders(other);
+  for (std::string_view name : wanted.names) {
+    const std::string mark = placeholder_mark(name);
+    if (text.find(mark) != std::string_view::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += mark;
+  }
+  return out;
+}
 
 Result<std::string> read_word_key(std::string_view text) {
   if (auto st = check_word_key(text); !st.ok()) return st.error();
@@ -59,7 +100,7 @@
 }
 
 std::string fill_placeholder(std::string_view words, std::string_view name, std::string_view value) {
-  const std::string mark = "{" + std::string(name) + "}";
+  const std::string mark = placeholder_mark(name);
   std::string out;
   size_t from = 0;
   // Each search resumes in words after the mark just replaced, not in out, so a value that itself
@@ -127,15 +168,33 @@
       continue;
     }
     report.count("words", w->entries().size());
+    // An unclosed mark is never filled. It needs no second file to be seen, so it is looked for
+    // here, where the other region may have failed to load.
+    for (const Words::Entry& e : w->entries()) {
+      const std::string_view broken = find_placeholders(e.text).broken;
+      if (broken.empty()) continue;
+      report.warn(Error("key \"" + e.key + "\" holds \"" + std::string(broken) + "\" without a \"}\" after the name",
+                        {w->path(), e.line, 1}));
+    }
     words[r] = std::move(w).value();
   }
 
-  // A row of one region without its twin in the other, at the row.
+  // A row of one region without its twin in the other, at the row; and where both
+  // have the row, a placeholder that only the twin holds, as a warning at the row
+  // that lacks it. A misspelled name thus shows at both rows.
   if (words[0] && words[1]) {
     for (int r = 0; r < 2; ++r) {
       const Words& other = *words[1 - r];
       for (const Words::Entry& e : words[r]->entries()) {
-        if (other.has(e.key)) continue;
+        if (other.has(e.key)) {
+          const std::string marks = missing_marks(e.text, other.word(e.key));
+          if (!marks.empty()) {
+            report.warn(Error("key \"" + e.key + "\" lacks " + marks + ", which the words in " +
+                                  std::string(region_name(kRegions[1 - r])) + " hold",
+                              {words[r]->path(), e.line, 1}));
+          }
+          continue;
+        }
         report.add(Error("key \"" + e.key + "\" has no words in " + std::string(region_name(kRegions[1 - r])) + " (" +
                              other.path() + ")",
                          {words[r]->path(), e.line, 1}));
